The Dock can ask for its menu before start-up has set the store context. The tests cover the missing context only by building the menu directly, never through the controller that answers the Dock. Please cover that early request: what the Dock is told, which choices work, and that presets appear and can be applied once the context exists, with a late click on the early menu ignored.

DockMenuController takes a callback for the context instead of the context itself, because the view context is nullptr until start-up has set it. The fixture never makes use of that: its callback is `return &context()`, so every controller in these tests has a store from its first request. The warning about the unavailable view context is checked just before the preset-order test, but on a menu built directly. The JSON, the serial and `choose` are therefore not exercised for an early request.

The smallest fix is to let the fixture withhold its context. A `storeReady` flag, true by default, decides whether the callback returns `&context()` or nullptr, so existing tests keep getting the same pointer. I prefer this to building a second DockMenuController with a nullptr callback inside the test, because a second controller could only show the early state. The interesting part is the transition, where one controller answers without a context and later with one. That also pins down that the callback is asked again for each menu; a controller that kept the first nullptr would never list a preset. The `context()` helper itself ignores the flag, so a test can still store presets while the controller is refused the context.

Take one preset named Work at position 0, stored before the first request. With the present callback, `menuJSON` can only put Work at index 4. With `storeReady` false, the first menu should have five items, with "No presets available" at index 4, disabled, and the warning should be on the console. Choosing index 0 should still show the application, since that row does not depend on the store, and choosing index 4 should do nothing, so the journal holds exactly "showApp". After `storeReady` becomes true, the next menu should again have five items, but index 4 is now Work.

That equal length makes the example useful for late clicks. Index 4 is valid in both menus, so a bounds check cannot tell a click on the old placeholder from a click on Work; only the serial can. The test sends index 4 with the early serial first and expects an empty journal, then sends it with the new serial and expects "apply Work apps=1". I drain the main queue before each look at the journal, so that work posted there cannot slip past the check for silence. I also compare the two serials directly, so that a repeated number fails with a clear message.

I leave the exact list of console lines to the test that builds the menu directly and check only that the warning appears, because here the console also collects the lines of the second menu. Nothing outside the tests has to change: the controller is already documented to build its menu afresh on each request and to ignore a choice from an older menu, and I expect the new test to pass against it as it stands.

@@ -45,8 +45,13 @@
         menuBar->setWindows(std::make_shared<RecordingWindows>(journal));
         // The controller keeps to the menu bar it is given here, so `menuBar` is declared before
         // it and outlives it.
-        controller = std::make_unique<DockMenuController>(*menuBar, [this] { return &context(); }, shortcuts);
+        controller = std::make_unique<DockMenuController>(
+            *menuBar, [this] { return storeReady ? &context() : nullptr; }, shortcuts);
     }
+
+    // While false, the controller gets no context, as before start-up has set it. Tests still reach
+    // the store through context().
+    bool storeReady = true;
 
     platform::ManagedObjectContext& context() { return store.container().viewContext(); }
 
@@ -98,6 +103,39 @@
     EXPECT_EQ(titles(menu).back(), "No presets available");
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Creating dock menu...",
                                                          "Warning: View context not available for dock menu preset list."}));
+}
+
+// The Dock may ask before start-up has set the context. That menu still works, and the same
+// controller lists the presets as soon as there is a context.
+TEST_F(DockMenuTest, AMenuAskedForBeforeStartUpGivesWayToThePresets)
+{
+    addPreset(context(), "Work", 0, 50, platform::Uuid::generate(), R"(["file:///Applications/Safari.app/"])");
+    storeReady = false;
+
+    auto before = nlohmann::json::parse(controller->menuJSON());
+    const auto early = before["menu"].get<std::uint64_t>();
+    ASSERT_EQ(before["items"].size(), 5u);
+    EXPECT_EQ(before["items"][4]["title"], "No presets available");
+    EXPECT_EQ(before["items"][4]["enabled"], false);
+    EXPECT_TRUE(console.contains("Warning: View context not available for dock menu preset list."));
+    controller->choose(early, 0);
+    controller->choose(early, 4); // the row for an empty list does nothing
+    main.queue.drain();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"showApp"}));
+
+    storeReady = true;
+    auto after = nlohmann::json::parse(controller->menuJSON());
+    const auto serial = after["menu"].get<std::uint64_t>();
+    EXPECT_NE(serial, early);
+    ASSERT_EQ(after["items"].size(), 5u);
+    EXPECT_EQ(after["items"][4]["title"], "Work");
+    // Both menus have a row 4, so only the serial keeps a late click off Work.
+    controller->choose(early, 4);
+    main.queue.drain();
+    EXPECT_TRUE(journal.take().empty());
+    controller->choose(serial, 4);
+    main.queue.drain();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"apply Work apps=1"}));
 }
 
 TEST_F(DockMenuTest, PresetsInOrderWithTheirShortcuts)
